The link round-trip tests only ever build a T500 as their virtual printer, although the program knows a T510 as well. Nothing shows that a printer built as a T510 answers correctly over the link. Please run the EEPROM write-and-read-back case and the status reply case against both models, reporting each run by model. Also check, for both models, what a factory-fresh printer answers before a test changes anything: the device check and model name, the complete EEPROM contents, and the ready state with its ink levels. The remaining cases should keep running on a T500.

The fixture `LinkRoundTrip` declares its printer as `printer_{TPrinterModel::T500, clock_}`. The model is therefore fixed in the member declaration, and a test has no way to choose another one. Every case built on this fixture talks to a T500, whatever it checks. `TPrinterModel` has a second value, T510, and no test here constructs that printer.

This matters because the model is more than a display name. `TFactoryImage::Eeprom` and `TFactoryImage::Inks` both take the model, so a printer's initial memory and ink levels are chosen by it. Giving a T500 the other name would exercise the name check, but it would probably leave the T500's bytes underneath. Only a printer constructed as a T510 shows whether the T510's own contents arrive over the link.

The smallest opening is a constructor on `LinkRoundTrip` that takes the model and defaults to `TPrinterModel::T500`. GoogleTest needs a fixture that can be default-constructed, and the default argument provides that, so each `TEST_F` on this fixture still gets the printer it gets today. The member order stays as it is: `clock_` is declared above `printer_`, so the clock already exists when the constructor passes it on. The existing comment about that order therefore remains true.

For the cases that should run on both models I derive `EveryModelRoundTrip` from `LinkRoundTrip` and `WithParamInterface<TPrinterModel>`. Its constructor hands `GetParam()` to the base. `GetParam()` is a static function and the parameter is set before the test object is created, so using it in the initializer list is safe. A separate class is also necessary because GoogleTest does not allow `GetParam()` to be called in a `TEST_F`.

I considered two alternatives. Making `LinkRoundTrip` itself parameterized would run everything twice, including cases about timeouts and call order, where the model probably makes no difference and some of which wait in real time. Looping over the models inside a test body would need a second printer beside the fixture's own. Only one in-process printer can be attached at a time, and the last one wins, so such a loop would have to manage attachment by hand. With a parameter, each run gets a fresh printer and clock, and a failure names its model.

Two existing cases move to the parameterized fixture with all their checks. `AllEepromBytesWriteAndReadBack` writes `a ^ 0x5A` to every address. For address 0 that is 0x5A, and for address 0x5A it is 0. Today those values are written to a T500 only; afterwards the same values are written to a T510 too. The writes need the command code pair the printer expects. The printer body's default pair is 0x7C and 0x9A with no dependence on the model, so the fixture's connect sequence should serve the T510 unchanged.

`StatusReplyCarriesStateErrorAndInks` is the other one, because the status reply is the second place where stored printer state comes back. It sets six ink levels and decodes them from the reply. The factory case needs the same decoding, so I take it out of the loop into `InkLevel`. The formula does not change: the low byte is at `14 + 2 * ink` and the high byte at `15 + 2 * ink`. For ink 3, bytes 20 and 21 hold 55 and 0, which gives 55 both with the inline expression and with the helper. For ink 0, bytes 14 and 15 give 100 either way.

The first new case opens the port and asks who is there, without renaming the printer first. `PortCheckDeviceId` has to return 1, and `PortGetModelName` has to return exactly what `PrinterModelName` gives for the model under test. The 30-byte buffer is filled with 'x' beforehand, so a missing terminator does not pass unnoticed because of a lucky zero. For `TPrinterModel::T510` this is the first time here that the name comes from the printer's construction.

The second case reads all 256 EEPROM bytes and compares them with `TFactoryImage::Eeprom(GetParam())`. I start `value` as the complement of the expected byte. If the factory byte is 0x00, the variable starts at 0xFF, so a read that reports success but writes nothing is caught; starting from zero would hide exactly that. After the loop the printer's own image is compared with the factory image as well, which pins down that 256 reads have changed nothing. This case does not assert that the two models' images differ, because that is a matter for the factory data and not for the link.

The third case takes one status reply from an untouched printer. Byte 0 has to be 4, the ready state, and the six levels have to match `TFactoryImage::Inks` for the model. The converted status case covers levels a test has chosen, while this one covers what the printer starts with. I expect a new T510 to be ready at once, since the body starts powered, with paper, without an error and past its initial charge for either model.

The instantiation lists `TPrinterModel::T500` and `TPrinterModel::T510` explicitly, as the enum offers no way to iterate over its values. A third model would have to be added to that list. `PrinterModelKey` supplies the suffix, so the runs end in t500 and t510 rather than in a bare index. Both keys are alphanumeric, which GoogleTest requires of such names. The visible consequence is that the two converted cases now appear under `EveryModelRoundTrip`, so a test filter that names them by the old suite has to follow.

I also include `vprinter/TFactoryImage.h` and `vprinter/TPrinterModel.h` directly, because the tests now rely on the types and functions of both headers by name. The new cases use only the exact answers that the link calls and the factory data define, and they need neither a clock advance nor shortened timeouts. What they pin down is the agreement between a printer's model and what the host receives over the link.

@@ -13,7 +13,9 @@
 #include "platform/portsel/portsel.h"
 #include "platform/time/TManualClock.h"
 #include "platform/wire/TWireProtocol.h"
+#include "vprinter/TFactoryImage.h"
 #include "vprinter/TInProcessPrinter.h"
+#include "vprinter/TPrinterModel.h"
 
 namespace {
 
@@ -34,6 +36,9 @@
 // lets a test look behind the link at what really arrived.
 class LinkRoundTrip : public ::testing::Test {
 protected:
+    // A T500, unless a derived fixture asks for another model.
+    explicit LinkRoundTrip(TPrinterModel model = TPrinterModel::T500) : printer_(model, clock_) {}
+
     void SetUp() override {
         printer_.AttachAsPort(1025);
         PortSetTimeouts(0, 0);
@@ -51,6 +56,10 @@
         uint8_t flag = 0;
         ASSERT_EQ(LinkNegotiate(&flag), 1);
     }
+    // Ink levels are 16-bit values in the status reply, low byte first, from offset 14 on.
+    static int16_t InkLevel(const std::array<uint8_t, LinkStatusReplySize>& reply, int ink) {
+        return static_cast<int16_t>(reply[14 + 2 * ink] | (reply[15 + 2 * ink] << 8));
+    }
     std::array<uint8_t, LinkStatusReplySize> Status() {
         // Zeroed, so the caller gets a defined reply even if the call fails and writes nothing.
         std::array<uint8_t, LinkStatusReplySize> reply{};
@@ -63,7 +72,16 @@
     // Has to stay above printer_, which takes the clock in its constructor: members are built in
     // the order they are declared.
     TManualClock clock_;
-    TInProcessPrinter printer_{TPrinterModel::T500, clock_};
+    TInProcessPrinter printer_;
+};
+
+// The same fixture with a printer built as the model under test, for the cases about what a
+// printer holds. Renaming a T500 would not do: the factory contents go by the model, not by
+// the name.
+class EveryModelRoundTrip : public LinkRoundTrip,
+                            public ::testing::WithParamInterface<TPrinterModel> {
+protected:
+    EveryModelRoundTrip() : LinkRoundTrip(GetParam()) {}
 };
 
 // The whole name must match: "Corvel Photo T500 Pro" begins with a supported name and is still
@@ -104,7 +122,7 @@
 // XOR with a constant gives each address a different value (address 0 holds 0x5A, address 0x5A
 // holds 0), so a mixed-up address shows. All writes come before the first read, so one that lands
 // on a neighbour is noticed too.
-TEST_F(LinkRoundTrip, AllEepromBytesWriteAndReadBack) {
+TEST_P(EveryModelRoundTrip, AllEepromBytesWriteAndReadBack) {
     Connect();
     for (int a = 0; a < 256; ++a) {
         uint8_t flag = 0;
@@ -122,17 +140,15 @@
     }
 }
 
-TEST_F(LinkRoundTrip, StatusReplyCarriesStateErrorAndInks) {
+TEST_P(EveryModelRoundTrip, StatusReplyCarriesStateErrorAndInks) {
     Connect();
     Printer().SetInkLevels({100, 0, 7, 55, 99, 1});
     auto reply = Status();
     EXPECT_EQ(reply[0], 4);
     const int16_t expected[6] = {100, 0, 7, 55, 99, 1};
     for (int i = 0; i < 6; ++i) {
-        // Ink levels are 16-bit values, low byte first, from offset 14 on. Ink 3 is in bytes 20
-        // and 21 and has to read 55.
-        const auto v = static_cast<int16_t>(reply[14 + 2 * i] | (reply[15 + 2 * i] << 8));
-        EXPECT_EQ(v, expected[i]) << "ink " << i;
+        // Ink 3 is in bytes 20 and 21 and has to read 55.
+        EXPECT_EQ(InkLevel(reply, i), expected[i]) << "ink " << i;
     }
     // Error 6 is paper out: the state byte drops to 0 and the next byte carries the error number.
     Printer().RaiseError(6);
@@ -330,4 +346,45 @@
     EXPECT_EQ(PortOpen(1025), 1);
 }
 
+// The name comes from the model the printer was built as; no test has set it.
+TEST_P(EveryModelRoundTrip, FactoryPrinterIsAcceptedUnderItsOwnName) {
+    ASSERT_EQ(PortOpen(1025), 1);
+    EXPECT_EQ(PortCheckDeviceId(), 1);
+    char name[30];
+    std::memset(name, 'x', sizeof(name));
+    ASSERT_EQ(PortGetModelName(name), 1);
+    EXPECT_EQ(std::string(name), PrinterModelName(GetParam()));
+}
+
+TEST_P(EveryModelRoundTrip, FactoryEepromReadsBackOverTheLink) {
+    Connect();
+    const TEepromImage expected = TFactoryImage::Eeprom(GetParam());
+    for (size_t a = 0; a < expected.size(); ++a) {
+        uint8_t flag = 0;
+        // Starts out wrong, so a read that succeeds without writing the value is noticed.
+        uint8_t value = static_cast<uint8_t>(~expected[a]);
+        ASSERT_EQ(LinkReadEeprom(static_cast<uint8_t>(a), &value, &flag), 1);
+        EXPECT_EQ(value, expected[a]) << "address " << a;
+    }
+    // Reading has changed nothing in the printer.
+    EXPECT_EQ(Printer().EepromImage(), expected);
+}
+
+TEST_P(EveryModelRoundTrip, FactoryStatusIsReadyWithTheModelsInks) {
+    Connect();
+    const auto reply = Status();
+    EXPECT_EQ(reply[0], 4);
+    const TInkLevels expected = TFactoryImage::Inks(GetParam());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(InkLevel(reply, i), expected[i]) << "ink " << i;
+    }
+}
+
+// The model's key ends the test name, so a failure tells which printer it was.
+INSTANTIATE_TEST_SUITE_P(Models, EveryModelRoundTrip,
+                         ::testing::Values(TPrinterModel::T500, TPrinterModel::T510),
+                         [](const ::testing::TestParamInfo<TPrinterModel>& info) {
+                             return std::string(PrinterModelKey(info.param));
+                         });
+
 }  // namespace
